The parameter service tests check that a failing copy or load returns an error string, but not what happens to the channel it was aimed at. A host that half-overwrites a channel before reporting the error would still pass, although the channel's contract says that a failed load leaves it unchanged. Please cover this. After a copy with one unknown handle, a load whose data stops partway, and the load and save failures already tested, the live channels must still have their own static value and keys. A load that gets exactly the data it needs must still succeed.

The present checks on failing calls look at the return value. In the unknown-handle test, `copy(&stray, nullptr)` must return "Unknown parameter", and in the injected-failure test the two loads over an empty `StateBlock` must return "Disk on fire" and "Channel data ends early". Neither place then looks at a channel. This matters because `Channel` documents that a failed load leaves the channel unchanged, and a plug-in that receives an error string will go on using the channel it already has.

The gap is easy to show with the empty block. Suppose the load for `hfov` stored a static value of 0 before it noticed that nothing could be read. It would still return "Channel data ends early", so the present lines would pass. With the new check, the static value must still be 1 and the key list must be empty, so the same fault makes the test fail.

The empty block is also the mildest form of short data, because the load stops at its first read. The more interesting failures come later, once the static value or the key count has been read. `StateReader` already has `limitValues`, which makes a block read as ended after a given number of values. I prefer it to cutting bytes off a `StateBlock` by hand, because a limit counted in values does not depend on the width of each value in the encoding. A channel with one key saves five values: static value, key count, key time, key value and shape. Limits from 0 to 4 therefore cover every point where such a block can stop between values.

Take a limit of 3 as an example. The source has static value 0.75 and a key of 3 at time 2, while the target has static value 0.5 and a key of 10 at time 1. The load gets 0.75, a count of 1 and the time 2, and then the data ends. The call must return an error, and the target must still have 0.5 and its single key at time 1. With a limit of 5 the load has everything it needs, so it returns null and the target takes 0.75 and the key at time 2. That last case shows that the limit causes the earlier failures, and that the loaded keys replace the target's own key.

For the truncated loads I only require a non-null result. The exact text is already pinned for the empty block, and repeating it for each cut would tie the test to wording when its subject is the state of the channel. The same applies to a copy with one live handle and one unknown handle: some error must come back, in either direction, and the live channel must keep its value and key.

Comparing only `valueAt` at one time would be too weak. A curve holds its last key's value after that key, so a key at the wrong time can still give the expected number. I therefore want one fixture helper that compares the static value and the complete list of key times and values. It asserts that the handle is still live before it reads the curve, so a lost channel gives a clear failure instead of a null dereference. It does not compare key shapes, since all keys in these cases are set with the default shape.

The helper is called inside a loop, so a failure there would report the same line for each limit. A `SCOPED_TRACE` with the number of values tells the cases apart. All the numbers used, such as 0.75 and 0.5, are exact as 32-bit floats, so exact comparison is safe even though saved values travel in that format.

Nothing outside the tests has to change, and the existing checks stay as they are. In the unknown-handle test the live channel is created before `channelsBefore` is taken, so the comparison of the channel count there is not disturbed. `std::vector` and `std::pair` are already available through the host headers, so no new include is needed.

@@ -25,6 +25,16 @@
     parms().setup(handle, name, camera.channelGroup(), nullptr, nullptr, nullptr, nullptr);
     parms().setVal(handle, &value);
     return handle;
+  }
+  // Checks the static value and all keys, given as (time, value) pairs in time order.
+  void expectAnimation(void *handle, double staticValue,
+                       const std::vector<std::pair<double, double>> &keys) {
+    const Channel *channel = host.channels().find(handle);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->curve().staticValue(), staticValue);
+    std::vector<std::pair<double, double>> actual;
+    for (const Key &key : channel->curve().keys()) actual.emplace_back(key.time, key.value);
+    EXPECT_EQ(actual, keys);
   }
 
   Host host;
@@ -80,6 +90,12 @@
   double value = 1;
   EXPECT_EQ(parms().setVal(nullptr, &value), 0);
   EXPECT_STREQ(parms().copy(&stray, nullptr), "Unknown parameter");
+  // One live handle is not enough for a copy, and the live channel keeps its animation.
+  void *live = newChannel("HFOV", 2.0);
+  host.channels().find(live)->curve().setKey(1, 10);
+  EXPECT_NE(parms().copy(live, &stray), nullptr);
+  EXPECT_NE(parms().copy(&stray, live), nullptr);
+  expectAnimation(live, 2.0, {{1, 10}});
   parms().destroy(&stray);
   const std::size_t channelsBefore = host.channels().size();
   parms().setup(nullptr, "X", nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -99,6 +115,30 @@
   EXPECT_EQ(parms().load(other, reader.state()), nullptr);
   EXPECT_EQ(host.channels().find(other)->curve().staticValue(), 0.75);
   EXPECT_EQ(host.channels().find(other)->valueAt(5), 3);
+}
+
+// With one key the block holds five values: static value, key count, key time, key value, shape.
+// A load that gets fewer fails and leaves the target's own value and key; all five replace them.
+TEST_F(ParameterService, LoadCutShortLeavesTheChannelAsItWas) {
+  void *from = newChannel("HFOV", 0.75);
+  host.channels().find(from)->curve().setKey(2, 3);
+  void *to = newChannel("VFOV", 0.5);
+  host.channels().find(to)->curve().setKey(1, 10);
+  StateWriter writer(StateEncoding::Binary);
+  EXPECT_EQ(parms().save(from, writer.state()), nullptr);
+
+  for (std::size_t values = 0; values < 5; ++values) {
+    SCOPED_TRACE("values delivered: " + std::to_string(values));
+    StateReader reader(writer.block());
+    reader.limitValues(values);
+    EXPECT_NE(parms().load(to, reader.state()), nullptr);
+    expectAnimation(to, 0.5, {{1, 10}});
+  }
+
+  StateReader whole(writer.block());
+  whole.limitValues(5);
+  EXPECT_EQ(parms().load(to, whole.state()), nullptr);
+  expectAnimation(to, 0.75, {{2, 3}});
 }
 
 // failParameterCreate(2) fails only the second create. failEveryParameterCreate then fails all
@@ -126,6 +166,9 @@
   StateReader reader(StateBlock{});
   EXPECT_STREQ(parms().load(vfov, reader.state()), "Disk on fire");
   EXPECT_STREQ(parms().load(hfov, reader.state()), "Channel data ends early");
+  // None of the failures touched the channels.
+  expectAnimation(hfov, 1, {});
+  expectAnimation(vfov, 1, {});
 }
 
 // Clearing the log first leaves only newChannel's three calls and getVal. A null pointer argument
